When a picture file changes while an earlier state of it is still being decoded, the pipeline waits for that useless decode and only then starts on the current file. On a thumbnail page, the replacement is also decoded on the calling thread and bypasses the thumbnail store. Showing a picture, filling a page and prefetching should not depend on a running decode once it is known to be for an older state of the file, and its result must not be kept. A page cell whose file changes should be requested again like any other cell. Unchanged files should still be decoded once.

A pending job belongs to a path and a box, but its result belongs to one state of the file, the one in `job->stamp`. At present the running thread writes that stamp in `runJob` without the lock, and the comment on `Job` says that it is only settled once the job is marked Done. Until then nobody else may ask which state of the file a running decode reads, although the worker knows it before the decode begins.

`take()` pays for this directly. If a worker has begun a job for the key, `take()` waits on `jobDone_` until the state is Done, and only then compares `job->stamp` with the stamp it took itself. If they differ, the result is of no use and the wait was wasted. This happens on the user-interface thread, so a large picture that was just replaced costs the rest of the old decode plus a whole new one.

`takeAll()` has the same problem with a further cost. When a finished job's stamp differs from `stamps[i]`, the cell goes to `take()`. That call asks for no thumbnail cell, so if it finds nothing in the cache it probably decodes the picture in full on the calling thread. Such a cell leaves no thumbnail behind, and the other finished cells wait behind it before their progress is reported.

`prefetch()` has the quieter variant. It sees that the cache has nothing for the current stamp and calls `requestLocked`, which by the class's contract queues nothing while a decode for the key is running. The new state of the file is then not prefetched, and the next `take()` has to decode it.

The cure is to publish the stamp early. `runJob` reads the file's status without the lock, because a slow disk must not hold up every other caller, and then takes the lock briefly to store the stamp and set a `stamped` flag. From then on, `outdatedBy()` can answer under the lock whether a running job reads another state of the file than the one wanted. The flag is needed because a default `FileStamp` would otherwise look like a mismatch during the moment before the worker has looked at the file.

A running decode cannot be interrupted from here, since `decodePicture` takes no cancellation argument. So I retire it instead: `retireOutdatedLocked` removes it from `pending_` and marks it `outdated`, and the worker finishes it for nobody. The next `requestLocked` for the key then creates a fresh job. `finishLocked` already erases a pending entry only when that entry is the same job, so a late finish cannot remove the replacement. `running_` still counts the retired job, so `waitUntilIdle()` should still wait for it.

Two decodes of one key can now overlap, so the order in which they finish matters. `PictureCache::insert` replaces the entry for a key, and an old decode that ends last would push out the newer picture. `finishLocked` therefore keeps neither the result nor the made thumbnail of an outdated job. The job is still marked Done, and `decodes_` still counts it, because a decode did take place.

Take a file of 1000 bytes whose prefetch is running when the file is replaced by one of 1200 bytes. Under the present lines, `take()` holds a stamp with size 1200, sleeps until the job is Done, finds size 1000 in `job->stamp` and only then moves on. Under the new lines the wait's predicate is already true, because the job is running, stamped and of another size. `take()` retires the job and goes straight on to get the current picture.

There is a short window in which the worker has marked the job Running but has not stamped it yet. For `take()` I close it by notifying `jobDone_` right after the stamp is stored, so a waiter looks again at that point. This adds one wake-up per decode for anyone waiting on that condition variable, which is negligible next to decoding a picture. A second condition variable would need a new member in the class, and I want the class declaration to stay as it is.

In `takeAll()` I move the first look at a file into a lambda, `settledAtOnce`, and the request into another, `requestCellLocked`, because both are now needed twice. Suppose a page of twelve paths where the file at index 4 has gone from 1000 to 1200 bytes while its prefetch runs. Today cell 4 is tied to the old job and ends up in `take()`. With the change the old job is retired when the page is requested, and cell 4 gets a Demanded cell job like any other cell that needs decoding. Any worker can run it, and it goes through the store when there is one.

A file can also change after the page has looked at it but before its job starts. The finished job then has a different stamp, and the page looks at the file again. If the file is gone, the synchronous decode judges it as before. If the cache holds a picture for the new state, which is likely because the job has just stored its own result, that picture is used. Otherwise the cell is requested a second time, `done[i]` goes back to false, and `doneCount` does not move, so `progress` still counts each cell once.

I limit this to one repeat, recorded in `again`. A file that is being written continuously could otherwise differ at every look and keep `takeAll()` from ever returning. If the second job does not match either, the cell falls back to `take()`, as every mismatch does today.

Some costs remain. If the file changes between a caller's own look and the worker's, the caller may retire a decode that is in fact the newer one, which wastes a decode but never shows a wrong picture. A retired prefetch of a cell may also still save a thumbnail of the old state, possibly after the new one. The store checks a thumbnail against the file's time and size, so that should only mean making it again later. Callers may notice that a changed cell is now drawn through its thumbnail, and that `decodeCount()` can still rise by one after `take()` has returned, when the retired decode ends.

Tests should hold a decode of the old file open, replace the file, and check that `take()` returns the new picture before the old decode ends, and that the new picture is still the one in the cache after `waitUntilIdle()`. A second test should do the same for a page with a thumbnail store, and expect a valid thumbnail for the replaced file and a final progress call with done equal to total. A third should confirm that an unchanged file whose decode is running is still waited for and counted once.

@@ -13,9 +13,9 @@
 
 namespace soru {
 
-// One decode, queued or running. Its key, and once it runs its stamp and
-// result, are written only by the thread that runs it, before it is marked
-// Done under the pipeline's lock; everything else about it changes only
+// One decode, queued or running. Its result, and the thumbnail made with it,
+// are written only by the thread that runs it, before it is marked Done under
+// the pipeline's lock; everything else about it, its stamp too, changes only
 // under that lock.
 struct PicturePipeline::Job {
     enum class State { Queued, Running, Done, Dropped };
@@ -24,9 +24,20 @@
     quint64 generation;
     State state = State::Queued;
     bool cell = false; // of a thumbnail page
+    bool stamped = false; // it runs, and stamp is the file it decodes
+    bool outdated = false; // the file changed meanwhile: nothing of it is kept
     FileStamp stamp;
     DecodedPicture result;
     std::optional<MadeThumbnail> made; // a thumbnail to save after the page
+
+    // Whether it is running for another state of the file than current.
+    bool outdatedBy(const FileStamp& current) const {
+        return state == State::Running && stamped && stamp != current;
+    }
+    // Takes the decode running for the key out of the pending ones when it
+    // is outdated by current, so that the next request starts a new one.
+    static void retireOutdatedLocked(PicturePipeline& pipeline, const PictureKey& key,
+                                     const FileStamp& current);
 };
 
 PicturePipeline::PicturePipeline(ColourTransformCache& colours, qint64 cacheBytes, int threads)
@@ -68,8 +79,11 @@
     if (!stamp.exists || cache_.contains(key, stamp))
         return;
     const std::lock_guard lock(mutex_);
-    if (!stopping_)
-        requestLocked(key, priority, cell);
+    if (stopping_)
+        return;
+    // A decode of the file as it was does not stand for one as it is.
+    Job::retireOutdatedLocked(*this, key, stamp);
+    requestLocked(key, priority, cell);
 }
 
 void PicturePipeline::prefetchAll(const QStringList& paths, QSize box, Priority priority) {
@@ -114,6 +128,17 @@
     pending_.insert(key, job);
     workAvailable_.notify_one();
     return job;
+}
+
+void PicturePipeline::Job::retireOutdatedLocked(PicturePipeline& pipeline, const PictureKey& key,
+                                                const FileStamp& current) {
+    const auto it = pipeline.pending_.constFind(key);
+    if (it == pipeline.pending_.cend() || !(*it)->outdatedBy(current))
+        return;
+    // Its thread finishes it all the same (a decode cannot be interrupted),
+    // and whoever holds the job still sees it Done.
+    (*it)->outdated = true;
+    pipeline.pending_.erase(it);
 }
 
 PicturePipeline::JobPtr PicturePipeline::popLocked() {
@@ -157,7 +182,15 @@
 }
 
 void PicturePipeline::runJob(const JobPtr& job) {
-    job->stamp = fileStamp(job->key.path);
+    const FileStamp stamp = fileStamp(job->key.path);
+    {
+        // Told before the decode begins: who wants the file as it is now
+        // can see at once whether this decode is of any use.
+        const std::lock_guard lock(mutex_);
+        job->stamp = stamp;
+        job->stamped = true;
+    }
+    jobDone_.notify_all(); // take() may be waiting for the stamp
     if (!job->stamp.exists)
         job->result = DecodedPicture::missing();
     else if (job->cell && thumbnails_)
@@ -176,11 +209,13 @@
     if (job->stamp.exists)
         ++decodes_;
     if (job->made) {
-        madeThumbnails_.push_back(std::move(*job->made));
+        if (!job->outdated)
+            madeThumbnails_.push_back(std::move(*job->made));
         job->made.reset();
     }
-    // A prefetch dropped with its album keeps nothing.
-    if (job->generation == generation_)
+    // A prefetch dropped with its album keeps nothing. Nor does an outdated
+    // decode: the picture of the newer file may be in the cache already.
+    if (!job->outdated && job->generation == generation_)
         cache_.insert(job->key, job->stamp, job->result);
     jobDone_.notify_all();
 }
@@ -212,7 +247,12 @@
             if (job->state == Job::State::Queued) {
                 runQueuedLocked(job, lock);
             } else {
-                jobDone_.wait(lock, [&] { return job->state == Job::State::Done; });
+                // Waited for only while it may be of the file as it is;
+                // otherwise the file is decoded below without waiting.
+                jobDone_.wait(lock, [&] {
+                    return job->state == Job::State::Done || job->outdatedBy(stamp);
+                });
+                Job::retireOutdatedLocked(*this, key, stamp);
             }
             if (job->stamp == stamp) {
                 lock.unlock();
@@ -250,26 +290,42 @@
     std::vector<FileStamp> stamps(static_cast<std::size_t>(n));
     std::vector<JobPtr> jobs(static_cast<std::size_t>(n));
     std::vector<bool> done(static_cast<std::size_t>(n), false);
+    std::vector<bool> again(static_cast<std::size_t>(n), false); // requested a second time
     int doneCount = 0;
-    for (int i = 0; i < n; ++i) {
+    // Looks at the file as it is now; true when that gave the result, false
+    // when a decode has to be requested.
+    const auto settledAtOnce = [&](int i) {
         const PictureKey key{paths[i], box};
         stamps[i] = fileStamp(paths[i]);
         if (!stamps[i].exists) {
             cache_.remove(key); // judged by the synchronous decode, as in take()
             results[i] = decodePicture(colours_, paths[i], box);
-        } else if (std::optional<DecodedPicture> kept = cache_.find(key, stamps[i])) {
+            return true;
+        }
+        if (std::optional<DecodedPicture> kept = cache_.find(key, stamps[i])) {
             results[i] = handOver(key, *kept);
-        } else {
-            continue;
-        }
-        done[i] = true;
-        ++doneCount;
+            return true;
+        }
+        return false;
+    };
+    // Requests the cell for the file as last looked at; a decode running for
+    // an older state of it is not joined.
+    const auto requestCellLocked = [&](int i) {
+        const PictureKey key{paths[i], box};
+        Job::retireOutdatedLocked(*this, key, stamps[i]);
+        jobs[i] = requestLocked(key, Priority::Demanded, true);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (settledAtOnce(i)) {
+            done[i] = true;
+            ++doneCount;
+        }
     }
     {
         const std::lock_guard lock(mutex_);
         for (int i = 0; i < n; ++i)
             if (!done[i])
-                jobs[i] = requestLocked({paths[i], box}, Priority::Demanded, true);
+                requestCellLocked(i);
     }
     if (progress)
         progress(doneCount, n);
@@ -302,11 +358,20 @@
         }
         for (int i : finished) {
             const PictureKey key{paths[i], box};
-            const Job& job = *jobs[i];
-            if (job.stamp == stamps[i]) {
-                results[i] = handOver(key, job.result);
-            } else { // the file changed after it was looked at: decode it as it is now
+            const JobPtr job = jobs[i];
+            if (job->stamp == stamps[i]) {
+                results[i] = handOver(key, job->result);
+            } else if (again[i]) {
+                // It keeps changing: taken as it is now, so that the page ends.
                 results[i] = take(paths[i], box);
+            } else if (!settledAtOnce(i)) {
+                // The file changed after it was looked at: its cell is
+                // requested once more, like the others of the page.
+                again[i] = true;
+                done[i] = false;
+                const std::lock_guard lock(mutex_);
+                requestCellLocked(i);
+                continue;
             }
             ++doneCount;
             if (progress)
